`expect ad` can only ask about a whole view. When a view has several records, their states are merged and visible wins, so a script cannot check that one small banner is hidden while another ad unit's small banner is on screen. Let the command take an optional ad unit identifier after the state word, and answer from that unit's records in the view alone. A third word that is not a well-formed unit identifier should be a usage error, and the usage text should mention the unit. A failed expectation should name the unit asked for. The two-word form must answer and report failures as it does today.

`state_of` walks the banners and the full-screen pages, keeps those whose `placement` or `kind` equals the view, and folds them into two flags, `any` and `visible`. One visible record is enough to make the answer "visible", and the comment above the function says so. That suits a question about the view as a whole, but the fold discards which record produced the answer. Each record carries a `unit`, and the condition never looks at it.

Take two small banners, with units `lan-pub-0000000000000000/0000000001` and `lan-pub-0000000000000000/0000000002`, where the first is on screen and the second is hidden. Today `expect ad small hidden` fails with "the small ad hidden" as the expected text and "it is visible" as the actual one. Adding the second unit to the command does not help, because any argument count other than two returns the usage error. With an optional unit, `expect ad small hidden lan-pub-0000000000000000/0000000002` skips the first banner, leaves `any` true and `visible` false, and holds. If the script asks for `visible` with that unit instead, the failure reads "the small ad of unit lan-pub-0000000000000000/0000000002 visible" against "it is hidden".

I put the unit last and make it optional, so the existing two-word form keeps its meaning. Another possibility is to change the merge rule, for example by reporting a mixed state when records disagree. That would change the answer to questions that scripts can already ask, and it still would not say which unit is in which state. Filtering the records before the fold leaves the rule that visible wins intact, and that rule still applies when one unit has several records in the same view.

The filter has to apply to both loops, since interstitials and app-open pages carry units just as banners do. A small helper, `unit_matches`, keeps the comparison in one place: an empty wanted unit accepts every record, and otherwise the texts must be equal. In the page loop the check for `spent` without `presented` stays as it is. An interstitial that has been closed therefore reads "absent" when its own unit is asked about, even if another unit has one loaded and ready.

Using an empty string for "no unit" carries one risk. The third token goes through `c.expand`, so a variable holding empty text could silently turn a question about one unit into a question about all of them. I validate the expanded text with `is_ad_unit_id`, which the network's header declares, whenever a third token is present. Empty text does not have the form of an identifier, so it should end in the usage error, as a mistyped word does. Without this check a malformed identifier would simply match nothing, and `expect ad small absent` followed by a typo would pass for the wrong reason.

This validation has a cost: a banner created with a malformed unit cannot be asked about by that unit. The network's documentation says such a unit never loads, so the loss is small, and the two-word form still covers that banner. A well-formed unit that no record uses is a legitimate question, and its answer is "absent".

In the failure text I add the unit only when one was given, so two-word failures keep their exact wording. The usage text gains `[UNIT]` at its end, which leaves its present wording as a prefix. The console's `until` evaluates the same conditions, so it accepts the unit as well. The header that documents these commands describes only the two-word form; that description stays correct but would be worth extending separately.

A test should set up two small banners with different units, show one and leave the other hidden, and then check both units as well as the plain form, which must still say "visible". It should also cover two interstitials where one has been closed, a well-formed unit with no records, and a failed expectation whose text names the unit. Finally, a malformed third word, a variable that expands to empty text and a fourth word should each give the usage error.

@@ -1,8 +1,8 @@
 /*
  * Answers two console commands from the local ad network's records without changing them. `print
- * ads` lists each record as JSON, while `expect ad` boils the records of one view down to a single
- * word and compares it with the wanted one. Both go through network() first and return its outcome
- * when the run has no ad network.
+ * ads` lists each record as JSON, while `expect ad` boils the records of one view, or only those of
+ * one ad unit in that view, down to a single word and compares it with the wanted one. Both go
+ * through network() first and return its outcome when the run has no ad network.
  */
 #include "engine/services/ads_console.h"
 
@@ -69,12 +69,19 @@
   return Outcome::done();
 }
 
+// Whether a record's unit is one that was asked about; an empty wanted unit stands for all of them.
+// Identifiers compare whole, so a shortened one matches nothing.
+bool unit_matches(std::string_view have, std::string_view wanted) {
+  return wanted.empty() || have == wanted;
+}
+
 // Combines every record of the view, and visible wins: with one small banner on screen and another
-// hidden, the answer is "visible".
-std::string state_of(const LocalAdNetwork& ads, std::string_view view) {
+// hidden, the answer is "visible". A non-empty unit leaves only the records of that ad unit, which
+// tells those two banners apart when their units differ.
+std::string state_of(const LocalAdNetwork& ads, std::string_view view, std::string_view unit) {
   bool any = false, visible = false;
   for (const Banner& b : ads.banners()) {
-    if (placement(b) != view) continue;
+    if (placement(b) != view || !unit_matches(b.unit, unit)) continue;
     any = true;
     visible = visible || b.on_screen();
   }
@@ -82,7 +89,7 @@
     // A closed page stays in the list as spent until it is destroyed, and is skipped here. One
     // interstitial therefore reads "hidden" once loaded, "visible" while up and "absent" after
     // closing.
-    if (kind(p) != view || (p.spent && !p.presented)) continue;
+    if (kind(p) != view || !unit_matches(p.unit, unit) || (p.spent && !p.presented)) continue;
     any = true;
     visible = visible || p.presented;
   }
@@ -90,18 +97,26 @@
 }
 
 Outcome ad_condition(Console& c, Console::Args a) {
-  const char* usage = "usage: expect ad small|loading|success|interstitial|appopen visible|hidden|absent";
-  if (a.size() != 2) return Outcome::error(usage);
+  const char* usage =
+      "usage: expect ad small|loading|success|interstitial|appopen visible|hidden|absent [UNIT]";
+  if (a.size() < 2 || a.size() > 3) return Outcome::error(usage);
   // Expanded before the checks below, so a word that comes out of an expansion is validated like a
   // typed one.
-  std::string view = c.expand(a[0]), want = c.expand(a[1]);
+  std::string view = c.expand(a[0]), want = c.expand(a[1]), unit;
+  if (a.size() == 3) {
+    unit = c.expand(a[2]);
+    // Refuses an empty expansion too, which would otherwise widen the question to every unit.
+    if (!is_ad_unit_id(unit)) return Outcome::error(usage);
+  }
   if (std::find(kViews.begin(), kViews.end(), view) == kViews.end()) return Outcome::error(usage);
   if (want != "visible" && want != "hidden" && want != "absent") return Outcome::error(usage);
   LocalAdNetwork* ads = nullptr;
   if (Outcome o = network(c, ads); !o.is_done()) return o;
-  std::string have = state_of(*ads, view);
+  std::string have = state_of(*ads, view, unit);
   if (have == want) return Outcome::done();
-  return Outcome::failed("the " + view + " ad " + want, "it is " + have);
+  std::string subject = "the " + view + " ad";
+  if (!unit.empty()) subject += " of unit " + unit;
+  return Outcome::failed(subject + " " + want, "it is " + have);
 }
 
 }  // namespace
